In a lenient lookup, as the `== none` checks use, an object expression such as `@Garage.car:Car.drivr` names nothing as soon as `Garage.car` is empty, and the misspelt `drivr` after it is never noticed. A check with a typo then passes for the wrong reason, and fails only once the field is filled.

Misspelt classes, unknown fields, bad indexes and hops without a field should be a ScriptError whatever the world holds at that moment. If an expression has such a fault and also names a missing object, report the fault in the script first. Correctly written expressions must resolve as they do today.

`Resolve` does two jobs in one loop. It checks that an object expression is well formed, with each hop having a dot, a known class and a known field, and it walks the running world from one object to the next. Because the jobs are interleaved, a hop is checked only when the walk reaches it, so whether a typo is found depends on what the world holds at that moment.

In strict mode this mostly costs clarity, because an empty field throws anyway. In lenient mode it hides faults. `HeldObject` returns a null object for an empty field, and the next turn of the loop starts with `if (!r.object) return {};`, before it looks at the text of the hop. Everything after the empty field is accepted unread, even a hop with no dot in it.

This matters because lenient mode serves the `== none` checks, where "names nothing" is the answer that satisfies the script. `ResolveMember` turns the empty result into `missing = true`, so the member reads as none. A `ScriptError` is meant to stop the runner and name the faulty line, and here a faulty line counts as a fulfilled expectation instead.

Take `@Garage.car:Car.drivr`, looked up leniently while `Garage.car` is empty. Today the parts are `@Garage.car` and `Car.drivr`. The base gives null, the loop enters with `i` equal to 1 and returns an empty `Resolved`, and `Find` returns nullptr. If `Garage.car` holds an object carrying `Car`, the same text throws "Car has no field 'drivr'". With the checks done first, both worlds give that same error.

The direct remedy is to separate the two jobs. `ParseObject` turns the text into an `ObjectPath`: the kind of base, the data that base needs, and a list of `Hop` values whose `type` and `field` are already looked up. It throws for anything wrong with the writing and does not ask the engine for the world. `Follow` takes that path and does the walking, so it can stop at an empty field without leaving text unread.

A smaller remedy would keep the loop and, once `r.object` is null, continue over the remaining hops just to check them. I decide against it because the loop would then hold two versions of each hop, one that reads and one that only checks, and they would have to be kept in step. It would also leave the strict case as it is, with the message still depending on which object is missing.

The base forms need the same care as the hops. A tag with a malformed index is currently discovered inside `FindActive`, which splits the text after `tag:` on its own. I move that split into `ParseObject`, so `FindActive` receives a tag and a number. An omitted index still means the first match, which is why `tagIndex` becomes 0 when `SplitIndex` gives -1. The counting itself does not change: `seen` still advances only on active objects with the tag.

`@Class.field` is really a hop without an object before it, read from the class's own instance. I therefore store it as the first entry of `hops` under the base kind `Field`, and `Follow` reads that entry with a null owner before the ordinary loop begins. `HeldObject` still calls `CarrierOf` when the owner is null and the field is not static, so hidden carriers remain reachable. `@Class` on its own becomes the kind `Carrier`, which holds only a type.

The distinction behind `byName` must survive, because callers treat "no active match" and "empty field" differently. Today it is true when a name, path or tag form stands alone. `ByName()` expresses that directly: there are no hops, and the base is `Name` or `Tag`. A name with hops after it still throws "no active object" from `Follow` when nothing matches, even in lenient mode, because there is no object to read the next field from.

The error texts keep their wording. Each `Hop` carries in `text` what the script wrote up to its own end, which is what `named` held at that point in the loop. An empty field two hops in is therefore still reported with the text up to that hop, and not with the whole expression. Entries past the end of a list go through `ObjectFinder::Entry` with the same arguments as before.

One visible difference in strict mode is which fault is reported when there are several. For `Gone:Car.drivr` with no active `Gone`, the present lines say "no active object 'Gone'". The new lines say "Car has no field 'drivr'", since the hop is checked before the world is searched. Both are a `ScriptError`, and the typo is the one the author has to fix whatever the scene contains. A test that pins the old message for such a doubly wrong expression would need a look, though I think that is unlikely.

Some faults still depend on the world, and I leave them there. Whether a field holds an object, whether it is a list, and whether the object reached carries the class of the next hop are learned by reading values or behaviours. With nothing to read, `Follow` ends the walk in lenient mode as the loop does now. Guessing these from a field's declared kind would risk refusing expressions that work today.

The public finders change only in how they call the two steps. `ObjectIncludingHidden` uses the base kind instead of testing for the `tag:` prefix again, because a strict `Follow` gives null only for a lone name or tag. `IsActive` relies on that same guarantee when it dereferences the object for the other forms. `ResolveMember` parses the part before the last colon and then follows it, so its `missing` flag can be set only once that part is known to be well written.

A test should look up a path through an empty field leniently and expect a `ScriptError` for an unknown class, an unknown field, a bad index and a hop without a dot. Beside those it should keep a correctly written path through the same empty field that still gives `missing`, so that the stricter check cannot swallow the legitimate case. One strict case with both a missing base object and a misspelt field, checked by its message, would pin the new order of the errors.

@@ -1,10 +1,12 @@
 /*
  * Turns the object and member expressions of scenario scripts into objects, behaviours and members
- * of the running world, or throws a ScriptError saying what failed. Resolve does the core work: it
- * cuts the expression at its colons, finds a base object by name, path, tag or @ form, then
- * follows each Class.field hop to the object held there. The public finders differ in how they
+ * of the running world, or throws a ScriptError saying what failed. Object expressions take two
+ * steps. ParseObject cuts the text at its colons and checks the classes, fields and indexes it
+ * names, without looking at the world. Follow then finds the base object by name, path, tag or
+ * @ form and goes through each Class.field hop to the object held there. So a misspelt hop is an
+ * error even where an empty field ends the walk before it. The public finders differ in how they
  * treat a null result, and ResolveMember sends the part before the last colon through the same
- * path. Nothing is cached, so a call sees the world as it is then.
+ * steps. Nothing is cached, so a call sees the world as it is then.
  */
 #include "app/scenario/ObjectFinder.h"
 
@@ -18,6 +20,33 @@
 namespace tv {
 
 namespace {
+// One Class.field[index] step of an expression: its names are checked, its field not yet read.
+struct Hop {
+  const TypeInfo* type = nullptr;
+  const FieldInfo* field = nullptr;
+  int index = -1;    // the list entry, or -1 for the field itself
+  std::string text;  // what the script wrote up to the end of this step, for errors
+};
+
+// An object expression taken apart by ParseObject.
+struct ObjectPath {
+  enum class Base {
+    Name,     // Name or Parent/Child/Name, kept in `name`
+    Tag,      // tag:Coin or tag:Coin[2], kept in `name` and `tagIndex`
+    Carrier,  // @Class, kept in `type`
+    Field,    // @Class.field: hops[0], read from the class's own instance
+  };
+  Base base = Base::Name;
+  std::string text;  // the base as the script wrote it
+  std::string name;
+  int tagIndex = 0;  // which of the active objects with the tag
+  const TypeInfo* type = nullptr;
+  std::vector<Hop> hops;
+
+  // A lone Name, path or tag form: null then means no active match, not an empty field.
+  bool ByName() const { return hops.empty() && (base == Base::Name || base == Base::Tag); }
+};
+
 // "A/B/C" matches an object named C whose parent is B, whose parent is A.
 bool PathMatches(GameObject& object, std::string_view path) {
   // Compares from the last name upward, cutting one name off the path at each step. The top name
@@ -54,26 +83,70 @@
     start = colon + 1;
   }
   // The rest after the last colon, or the whole text when there is none, so the result has at
-  // least one part and Resolve may read parts[0].
+  // least one part and ParseObject may read parts[0].
   parts.push_back(expression.substr(start));
   return parts;
 }
 
-// Name, path or tag form: the first active match in scene order.
-GameObject* FindActive(const std::string& name) {
+// `spec` is "Class.field" or "Class.field[3]"; `text` is what the script wrote up to its end.
+Hop ParseHop(const std::string& spec, const std::string& text) {
+  size_t dot = spec.find('.');
+  if (dot == std::string::npos)
+    throw ScriptError("'" + text + "' needs Class.field after each ':'");
+  Hop hop;
+  hop.type = &ObjectFinder::Class(spec.substr(0, dot));
+  auto [fieldName, index] = ObjectFinder::SplitIndex(spec.substr(dot + 1));
+  hop.field = hop.type->FindField(fieldName);
+  if (!hop.field) throw ScriptError(hop.type->name() + " has no field '" + fieldName + "'");
+  hop.index = index;
+  hop.text = text;
+  return hop;
+}
+
+// Throws for whatever is wrong with the writing itself. The world is not consulted, so the same
+// text passes or fails here whatever is loaded.
+ObjectPath ParseObject(const std::string& expression) {
+  std::vector<std::string> parts = Segments(expression);
+  ObjectPath path;
+  path.text = parts[0];
+  if (path.text.empty()) throw ScriptError("'" + expression + "' names no object");
+  if (path.text.starts_with("@")) {
+    std::string spec = path.text.substr(1);
+    if (spec.find('.') == std::string::npos) {
+      path.base = ObjectPath::Base::Carrier;
+      path.type = &ObjectFinder::Class(spec);
+    } else {
+      path.base = ObjectPath::Base::Field;
+      path.hops.push_back(ParseHop(spec, path.text));
+    }
+  } else if (path.text.starts_with("tag:")) {
+    path.base = ObjectPath::Base::Tag;
+    std::tie(path.name, path.tagIndex) = ObjectFinder::SplitIndex(path.text.substr(4));
+    if (path.tagIndex < 0) path.tagIndex = 0;  // no index means the first match
+  } else {
+    path.name = path.text;
+  }
+  std::string written = path.text;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    written += ":" + parts[i];
+    path.hops.push_back(ParseHop(parts[i], written));
+  }
+  return path;
+}
+
+// The base of a Name, path or tag form: the first active match in scene order.
+GameObject* FindActive(const ObjectPath& path) {
   World& world = Engine::Current().world();
-  if (name.starts_with("tag:")) {
-    auto [tag, index] = ObjectFinder::SplitIndex(name.substr(4));
-    // No index means the first match. `seen` goes up only for active objects with the tag, as &&
-    // stops before it otherwise: tag:Coin[2] passes over matches 0 and 1 and stops at the third.
-    int wanted = index < 0 ? 0 : index;
+  if (path.base == ObjectPath::Base::Tag) {
+    // `seen` goes up only for active objects with the tag, as && stops before it otherwise:
+    // tag:Coin[2] passes over matches 0 and 1 and stops at the third.
     int seen = 0;
-    return world.FindInSceneOrder([&, &tag = tag](GameObject& o) {
-      return o.activeInHierarchy() && o.tag == tag && seen++ == wanted;
+    return world.FindInSceneOrder([&](GameObject& o) {
+      return o.activeInHierarchy() && o.tag == path.name && seen++ == path.tagIndex;
     });
   }
   return world.FindInSceneOrder(
-      [&](GameObject& o) { return o.activeInHierarchy() && PathMatches(o, name); });
+      [&](GameObject& o) { return o.activeInHierarchy() && PathMatches(o, path.name); });
 }
 
 // Covers hidden objects too, as activity is not tested. The search hands back an object, so the
@@ -107,64 +180,50 @@
   throw ScriptError("'" + object.name + "' has no " + type.name());
 }
 
-// The object held in `spec` ("field" or "field[3]") of `owner` (a behaviour of `type`, or
-// null for the class's own instance); `expression` is what the script wrote up to here.
-GameObject* HeldObject(const TypeInfo& type, Behaviour* owner, const std::string& spec,
-                       const std::string& expression, bool lenient) {
-  auto [fieldName, index] = ObjectFinder::SplitIndex(spec);
-  const FieldInfo* field = type.FindField(fieldName);
-  if (!field) throw ScriptError(type.name() + " has no field '" + fieldName + "'");
-  if (!field->isStatic && !owner) owner = &CarrierOf(type);
-  std::string qualified = type.name() + "." + fieldName;
-  Value value = field->get(field->isStatic ? nullptr : owner);
-  if (index >= 0) value = ObjectFinder::Entry(value, index, qualified, expression, lenient);
+// The object held in the field (or list entry) `hop` names, read from `owner` (a behaviour of
+// the hop's class, or null for the class's own instance).
+GameObject* HeldObject(const Hop& hop, Behaviour* owner, bool lenient) {
+  const FieldInfo& field = *hop.field;
+  if (!field.isStatic && !owner) owner = &CarrierOf(*hop.type);
+  std::string qualified = hop.type->name() + "." + field.name;
+  Value value = field.get(field.isStatic ? nullptr : owner);
+  if (hop.index >= 0)
+    value = ObjectFinder::Entry(value, hop.index, qualified, hop.text, lenient);
   if (!value.isObject())
-    throw ScriptError("'" + expression + "' names no object: " + qualified +
-                      (index >= 0 ? " holds no scene objects" : " holds no scene object"));
+    throw ScriptError("'" + hop.text + "' names no object: " + qualified +
+                      (hop.index >= 0 ? " holds no scene objects" : " holds no scene object"));
   GameObject* object = value.object();
-  if (!object && !lenient) throw ScriptError("'" + expression + "' is empty");
+  if (!object && !lenient) throw ScriptError("'" + hop.text + "' is empty");
   return object;
 }
 
-struct Resolved {
+// Walks a parsed path through the world as it is now. In strict mode null comes back only for a
+// ByName path. Lenient adds empty fields, for which ByName is false, so ResolveMember can tell
+// the two apart.
+GameObject* Follow(const ObjectPath& path, bool lenient) {
   GameObject* object = nullptr;
-  bool byName = false;  // a plain Name, path or tag form: null means no active match
-};
-
-// In strict mode a null object comes back only with byName set. Lenient adds empty fields, with
-// byName false, so ResolveMember can tell the two apart.
-Resolved Resolve(const std::string& expression, bool lenient) {
-  std::vector<std::string> parts = Segments(expression);
-  Resolved r;
-  const std::string& base = parts[0];
-  if (base.starts_with("@")) {
-    std::string spec = base.substr(1);
-    size_t dot = spec.find('.');
-    const TypeInfo& type = ObjectFinder::Class(spec.substr(0, dot));
-    if (dot == std::string::npos)
-      r.object = &CarrierOf(type).gameObject();
-    else
-      r.object = HeldObject(type, nullptr, spec.substr(dot + 1), base, lenient);
-  } else {
-    if (base.empty()) throw ScriptError("'" + expression + "' names no object");
-    r.object = FindActive(base);
-    // Only a lone name may go unmatched without an error here. With hops after it there is no
-    // object to read fields from, so a missing base throws even when lenient.
-    r.byName = parts.size() == 1;
-    if (!r.object && !r.byName) throw ScriptError("no active object '" + base + "'");
-  }
-  std::string named = base;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    if (!r.object) return {};  // lenient: an earlier hop was empty
-    const std::string& hop = parts[i];
-    named += ":" + hop;
-    size_t dot = hop.find('.');
-    if (dot == std::string::npos)
-      throw ScriptError("'" + named + "' needs Class.field after each ':'");
-    const TypeInfo& type = ObjectFinder::Class(hop.substr(0, dot));
-    r.object = HeldObject(type, &BehaviourOn(*r.object, type), hop.substr(dot + 1), named, lenient);
-  }
-  return r;
+  size_t next = 0;
+  switch (path.base) {
+    case ObjectPath::Base::Name:
+    case ObjectPath::Base::Tag:
+      object = FindActive(path);
+      // Only a lone name may go unmatched without an error here. With hops after it there is no
+      // object to read fields from, so a missing base throws even when lenient.
+      if (!object && !path.ByName()) throw ScriptError("no active object '" + path.text + "'");
+      break;
+    case ObjectPath::Base::Carrier:
+      object = &CarrierOf(*path.type).gameObject();
+      break;
+    case ObjectPath::Base::Field:
+      object = HeldObject(path.hops[next++], nullptr, lenient);
+      break;
+  }
+  for (; next < path.hops.size(); ++next) {
+    if (!object) return nullptr;  // lenient: an earlier hop was empty
+    const Hop& hop = path.hops[next];
+    object = HeldObject(hop, &BehaviourOn(*object, *hop.type), lenient);
+  }
+  return object;
 }
 }  // namespace
 
@@ -185,7 +244,7 @@
 }
 
 GameObject* ObjectFinder::Find(const std::string& expression, bool lenient) {
-  return Resolve(expression, lenient).object;
+  return Follow(ParseObject(expression), lenient);
 }
 
 GameObject& ObjectFinder::Object(const std::string& expression) {
@@ -195,22 +254,24 @@
 }
 
 GameObject& ObjectFinder::ObjectIncludingHidden(const std::string& expression) {
-  Resolved r = Resolve(expression, false);
+  ObjectPath path = ParseObject(expression);
+  GameObject* object = Follow(path, false);
   // A second pass, so an active match wins over a hidden one earlier in the scene. Field forms
   // need no retry because they ignore activity, and tags stay limited to active objects.
-  if (!r.object && r.byName && !expression.starts_with("tag:"))
-    r.object = Engine::Current().world().FindInSceneOrder(
-        [&](GameObject& o) { return PathMatches(o, expression); });
-  if (!r.object) throw ScriptError("no object '" + expression + "'");
-  return *r.object;
+  if (!object && path.base == ObjectPath::Base::Name)
+    object = Engine::Current().world().FindInSceneOrder(
+        [&](GameObject& o) { return PathMatches(o, path.name); });
+  if (!object) throw ScriptError("no object '" + expression + "'");
+  return *object;
 }
 
 bool ObjectFinder::IsActive(const std::string& expression) {
-  Resolved r = Resolve(expression, false);
+  ObjectPath path = ParseObject(expression);
+  GameObject* object = Follow(path, false);
   // A by-name match was already filtered by activity, so finding one is enough; other forms may
-  // yield a hidden object and must be asked. r.object is not null there, because a strict Resolve
+  // yield a hidden object and must be asked. `object` is not null there, because a strict Follow
   // throws instead.
-  return r.byName ? r.object != nullptr : r.object->activeInHierarchy();
+  return path.ByName() ? object != nullptr : object->activeInHierarchy();
 }
 
 const TypeInfo& ObjectFinder::Class(const std::string& name) {
@@ -270,10 +331,10 @@
   // plain name without an active match throws even when lenient; only an empty field form sets
   // `missing`.
   if (!objectPart.empty()) {
-    Resolved r = Resolve(objectPart, lenient);
-    if (r.object)
-      m.target = &BehaviourOn(*r.object, *m.type);
-    else if (r.byName)
+    ObjectPath path = ParseObject(objectPart);
+    if (GameObject* object = Follow(path, lenient))
+      m.target = &BehaviourOn(*object, *m.type);
+    else if (path.ByName())
       throw ScriptError("no active object '" + objectPart + "'");
     else
       m.missing = true;
